The call panel is centred on the primary screen once, when it is made, and is never placed again. On a desktop with several screens, a first call can open away from the window the user is working in. If the panel's screen is unplugged, a call can stay out of sight, with nothing to answer or end it by.

The first call should open centred on the screen in use, with the panel's top left corner on it even when the panel is too large. Later calls should keep the user's position while the panel's top edge can be grabbed, and otherwise centre again. A panel on show should also be recovered when a screen is removed.

Placement today happens in one spot, inside the branch of show() that makes the CallPanelWindow. It takes QGuiApplication::primaryScreen(), moves the centre of the panel's frame to the centre of that screen's available area, and calls move(). The branch runs only while m_panel is null, and the window is reused for the whole run, so every later call appears wherever the window was last left. Nothing in show() compares that position with the screens that exist at that moment.

This causes two separate problems. The first is the choice of screen: the primary screen is a system setting and says little about where the user is looking. The second is that a position goes stale. A laptop user drags the panel to an external monitor, finishes the call and unplugs the monitor. The next call is then shown at coordinates that may belong to no screen. For a ringing call that is serious, because the panel holds the controls that answer or end it.

An example makes this concrete. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a panel of 400 by 600; I assume the whole of each screen is available. If the user works in our main window on the second screen, the present code puts the first call at (760, 240) on the primary screen. With the new code the focused window's screen is used, so the panel goes to (2680, 240), which is the centre of the second screen.

Now suppose the user has dragged the panel to (2600, 200) and the second screen is gone before the next call. The present code skips the creation branch and shows the panel without any check, so unless the platform itself steps in, it is off every screen. In the new code the strip along the panel's top edge overlaps no screen, isWithinReach returns false, and the panel is centred at (760, 240) on the remaining screen.

The simplest remedy would be to centre the panel on every call, but that throws away a position the user chose on purpose, and reusing the window keeps that position today. I therefore centre only in two cases: the window is new, or its frame is out of reach. The new window needs its own flag, because a widget that has never been moved normally sits near the origin and would pass the reach test on an ordinary desktop. That is why show() records isNew before it creates anything.

For the reach test I look at the top edge of the frame and not at the whole rectangle. A panel that hangs partly over the side of a screen is fine as long as it can be dragged back, and people drag windows by the title bar. The test wants 80 pixels of width and half of a 24 pixel strip on the available area of a single screen. With only the first screen present, a panel whose left edge is at x 1840 still shows 80 pixels and stays put, while one at x 1860 shows 60 and is centred again. Accepting half the height tolerates a frame that reaches slightly above the screen, as maximised frames do on some platforms.

For the screen in use I ask three sources in order. The application's focus window is the best evidence. An incoming call often arrives while another program is active, and then there is no focus window, so the screen under the mouse pointer comes next. The primary screen remains the last resort. If there is no screen at all, centring does nothing, which matches the existing guard around primaryScreen().

Centring alone has a flaw when the panel is larger than the available area. A panel 900 pixels high on an area 800 high gets its top at -50 today, so the title bar is cut off. It would also fail the reach test on each later call. I limit the left and top coordinates to those of the area, so the corner lands at 0 in this example and any overflow goes to the right and the bottom. Panels that fit the area are not affected by this limit.

The order inside show() matters as well. The placement moves to after setContent(root) and before m_panel->show(). By then the panel holds the new call's content, so any size change that setContent makes is included in the measurement, and the user does not see the panel jump. Focus, raising and activation follow as they do now.

A screen can also vanish in the middle of a call, when show() will not run again. For this I connect to QGuiApplication::screenRemoved when the panel is made, with the panel as the context object, so the connection ends together with the window. The connection is queued, because Qt reassigns windows itself around that signal and the check should see the settled result. The handler ignores a hidden panel, since show() checks it before the next call anyway.

The public interface stays as it is: attach(), panel() and root() are what app_controller and the focus test use, and the helpers live in an unnamed namespace. A test should pin down that a first panel smaller than the screen is centred on it, that a panel moved to another reachable position keeps it across two calls, and that one moved far outside every screen while hidden comes back centred. On platforms that do not let clients position their own windows, move() probably has no effect, just as today.

@@ -5,11 +5,54 @@
 #include "views/calls/call_panel_root.h"
 #include "views/calls/call_panel_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The strip along the panel's top edge by which the user drags it, and how
+// much of its width must be on one screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether the user can see and drag a window with this frame; half the
+// strip's height is enough.
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen the user works on: that of the focused window, else the one
+// under the mouse pointer, else the primary one.
+QScreen* screenInUse() {
+    if (const QWindow* window = QGuiApplication::focusWindow()) return window->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QWidget& panel) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(area.center());
+    // A panel larger than the screen runs over its right and bottom edges,
+    // so that the title bar stays on it.
+    panel.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 CallPanelPresenter::CallPanelPresenter(QObject* parent)
     : QObject(parent) {
@@ -67,16 +110,18 @@
 
 void CallPanelPresenter::show() {
     if (!m_call) return;
-    if (!m_panel) {
+    const bool isNew = !m_panel;
+    if (isNew) {
         m_panel = new CallPanelWindow;
         connect(m_panel, &CallPanelWindow::closeRequested, this, [this] {
             if (m_call) m_call->hangupOrCancel();
         });
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_panel->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_panel->move(frame.topLeft());
-        }
+        // A screen may go away during a call. Queued: Qt first finishes its
+        // own handling of the windows that were on it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_panel.data(), [this] {
+            if (m_panel->isVisible() && !isWithinReach(m_panel->frameGeometry()))
+                centreOnScreenInUse(*m_panel);
+        }, Qt::QueuedConnection);
     }
     // A fresh root for this call; the old one goes first so that its media
     // host lets go of the engine's page.
@@ -84,6 +129,10 @@
     auto* root = new CallPanelRoot(*m_call, m_web, m_panel);
     m_panel->setContent(root);
     m_root = root;
+
+    // The panel stays where the user left it, unless that place is no longer
+    // on any screen.
+    if (isNew || !isWithinReach(m_panel->frameGeometry())) centreOnScreenInUse(*m_panel);
 
     m_panel->show();
     // The keyboard works on the panel at once: Return or Space answers a
